A run of the plant selector reads its rows, sorts them and handles failure in one long stretch of RunPlantSelector, which makes it hard to follow. It also has two faults. When the query fails part way, the sort names read so far stay in memory while the error message is open. When the sort names together pass 4 GB, their positions wrap around and the results come out in the wrong order without a word. Separate reading and sorting from showing the results, free everything read before a failure is reported, and report oversized sort names as out of memory. Other results stay as they are.

I start with what RunPlantSelector does between BeginWaitCursor and CreateSelectorResultsPanel. It decides who sorts, starts the query, empties the old results list, steps through the rows, collects the cells, rowids and sort keys, tells a failed step from the normal end, finishes the query, reorders the rows and reports a failure. All of that shares one set of local variables, and the ok flag is tested or cleared at almost every stage. A reader has to follow ok through the whole stretch to know what is still held at any point.

That shared scope causes the first fault. In the failure branch, rows and ids are replaced by empty values before the message appears, but keys is not. The only place that empties keys is the sorting block, and that block runs only when ok is still 1. After a failed step, the bytes, spans and classes of every sort name read so far therefore remain alive during MessageRequester and during the malloc_trim(0) that follows it. They go only when the function returns, which is too late for that trim to hand them back.

The case matters most when the failure is itself a shortage of memory. Two of the ways to reach the branch set the text "out of memory", and in both the program then opens a message box while still holding a block it has no further use for. The existing assignments to rows and ids show that the branch means to free what was read. keys was simply missed.

The second fault is in how a key is stored. Its span takes keys.bytes.size() cast to std::uint32_t as the start, and nothing checks that the value fits. Suppose the block holds 4294967290 bytes and a key of 10 bytes arrives. That key still gets a correct start, but the block then holds 4294967300 bytes, so the next key gets start 4. The sort then compares bytes from the beginning of the block instead of that key, and the user sees a wrongly ordered list with no error.

AppendListRow already refuses a row when its block of text would grow past 4 GB, so the cells are protected and the keys are not. Sort names are probably shorter than the names they derive from, so the row text would usually hit its limit first. Nothing in the reading loop guarantees that, however, and a wrong order that looks right is a worse outcome than a refusal.

I considered the smallest repair, which is one more assignment in the failure branch and one more comparison in the loop. It would work, but it keeps the arrangement that allowed the omission: the next buffer added to the reading would again need its own release line far away from its declaration. I prefer to give the sort keys a scope that ends before anything is reported, so that their release follows from where they live.

So I put the query into QuerySelectorRows. It owns the SortKeys, starts the query, lets the former rows go, reads, finishes the query and sorts. On failure it copies the error text, clears the rows it was filling and returns 0. The keys are destroyed when it returns, so RunPlantSelector reaches the message with nothing from the failed run in hand. The cells and the rowids travel together in SelectorRows, because they must always be in the same order.

The loop becomes ReadSelectorRows, which takes a pointer to the keys, null when SQLite does the sorting. Both memory failures now meet in one place that sets "out of memory" and returns 0. Storing a key moves to AppendSortKey. It compares the key's length with the room left below the largest 32-bit value before it appends. With 4294967290 bytes held, the room is 5, so the key of 10 bytes is refused and the run ends with the usual error report instead of a scrambled list.

A few orderings have to survive. EmptySelectorResultsForRun must still run only after RunDatabaseQuery succeeds, since a query that cannot start leaves the shown results alone. The error text must be copied before FinishDatabaseQuery, as it is today, because I do not want to rely on the finish call leaving it intact. The check for an error text after the last step also stays, since NextDatabaseRow returns 0 both at the end and on an error. The released flag becomes an output of QuerySelectorRows, because RunPlantSelector still uses it to decide whether to close the panel.

Sorting keeps its memory behaviour as well. SortSelectorRows computes the order, drops the keys, and only then builds the reordered spans and rowids. Take three rows with rowids 1, 2 and 3 and sort names "rosa", "abies" and "malus". The keys lie at starts 0, 4 and 9, the order is 1, 2, 0, and the rowids come out as 2, 3, 1. The present lines give the same result, and equal keys still keep the order in which they were read.

Moving the reading away from the query text creates one new risk: the reader uses column numbers 0 to 5 that only make sense beside the SELECT. I name them in an enumeration and use the names in the reader. A short comment in SelectorQuery says that the columns follow that order. The SQL text itself does not change, so anything that inspects the string gets what it gets now.

After a successful run, the remaining code only has to take the cells from rows.texts and the rowids from rows.ids. An empty result still counts as 0 records while the Selected set reads as the single rowid 0. The count has to be taken before the placeholder is assigned, and I keep that order.

Callers see little of this. RunPlantSelector still returns 1 when the results were replaced and 0 otherwise, and the code that reruns it after an import or a saved plant depends on that and, after a save, on the Selected set and its count, which are filled as before. The one new outcome is a 0 with the out of memory message when the sort names outgrow their 32-bit positions, where today a misordered list comes back with 1.

For tests, I would pin down a condition that prepares but fails while stepping: the return value is 0, the message carries SQLite's text, and the former panel is closed. A query that cannot be prepared should leave the former rows in place. An ordering test should include equal sort names and a NULL one, and compare the list's row order with SelectedRecordIds. The 4 GB limit is not practical to reach in an ordinary test, so I keep that comparison short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <string_view>
 #include <numeric>
@@ -128,6 +129,16 @@
 // Near colours: codes within this distance of the chosen colour match.
 constexpr long long NearColourDistance = 250;
 
+// The columns of the selector's query, in order; the last two only when the rows are sorted here.
+enum SelectorColumn {
+    SelectorColumnName,
+    SelectorColumnCommonName,
+    SelectorColumnSynonyms,
+    SelectorColumnRowid,
+    SelectorColumnSortName,
+    SelectorColumnSortKind
+};
+
 // The seasons by their texts: the season's code and its three months.
 struct SeasonCodes {
     const char* key;
@@ -267,6 +278,19 @@
     std::vector<unsigned char> classes;
 };
 
+// Appends the SortName value `key` of kind `kind` to `keys`. Returns 1, or 0 when the keys would
+// outgrow the 32-bit positions of their spans or memory runs out (nothing is appended).
+int AppendSortKey(SortKeys& keys, const std::string& key, int kind)
+{
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t start = keys.bytes.size();
+    if (key.size() > limit - start || !keys.bytes.append(key))
+        return 0;
+    keys.spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(key.size())});
+    keys.classes.push_back(static_cast<unsigned char>(kind));
+    return 1;
+}
+
 // The order of the rows by their keys as SQLite's sorter gives it (CompareSortNames); equal keys
 // keep the order they were read in, as SQLite's sort keeps them.
 std::vector<std::uint32_t> SortKeyOrder(const SortKeys& keys)
@@ -281,6 +305,79 @@
                                 std::string_view(bytes + kb.start, kb.length)) < 0;
     });
     return order;
+}
+
+// The rows of one run: their cells as the results list takes them, and their rowids in the same
+// order.
+struct SelectorRows {
+    runtime::ListRowTexts texts;
+    std::vector<std::int64_t> ids;
+};
+
+// Reads the rows of the open query into `rows`, and their SortName values into `keys` unless it
+// is null. Returns 1 at the end of the rows, or 0 when a step fails or memory runs out
+// (DatabaseErrorText tells why).
+int ReadSelectorRows(SelectorRows& rows, SortKeys* keys)
+{
+    while (NextDatabaseRow(DbMain)) {
+        int kept = runtime::AppendListRow(rows.texts, {DatabaseColumnText(DbMain, SelectorColumnName),
+                                                       DatabaseColumnText(DbMain, SelectorColumnCommonName),
+                                                       DatabaseColumnText(DbMain, SelectorColumnSynonyms)});
+        if (kept && keys)
+            kept = AppendSortKey(*keys, DatabaseColumnText(DbMain, SelectorColumnSortName),
+                                 DatabaseColumnLong(DbMain, SelectorColumnSortKind));
+        if (!kept) {
+            SetDatabaseErrorText(DbMain, "out of memory");
+            return 0;
+        }
+        rows.ids.push_back(DatabaseColumnQuad(DbMain, SelectorColumnRowid));
+    }
+    // A step that fails ends the rows as their end does; the error text it leaves tells them
+    // apart (the query starts with none).
+    return DatabaseErrorText(DbMain).empty() ? 1 : 0;
+}
+
+// Puts `rows` in the order of `keys`; the keys are let go before the ordered rows are made.
+void SortSelectorRows(SelectorRows& rows, SortKeys&& keys)
+{
+    const std::vector<std::uint32_t> order = SortKeyOrder(keys);
+    keys = SortKeys();
+    std::vector<runtime::ListRowSpan> spans(order.size());
+    std::vector<std::int64_t> ids(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        spans[i] = rows.texts.rows[order[i]];
+        ids[i] = rows.ids[order[i]];
+    }
+    rows.texts.rows = std::move(spans);
+    rows.ids = std::move(ids);
+}
+
+// Runs the selector's query for `where` and reads its rows into `rows` in SortName order;
+// `released` becomes 1 when the rows of the run before were let go for it. Returns 1, or 0 with
+// `error` set and nothing of the failed run still held.
+int QuerySelectorRows(const std::string& where, int joinsOrigin, SelectorRows& rows, int& released,
+                      std::string& error)
+{
+    // The rows are read into one block of text; their SortName order is made here when that
+    // gives SQLite's order exactly, so the sort needs neither a temporary file nor a second copy
+    // of every row inside SQLite.
+    const int sortsHere = SortNamesSortHere();
+    SortKeys keys;
+    int ok = RunDatabaseQuery(DbMain, SelectorQuery(where, joinsOrigin, sortsHere));
+    // The rows of the run before are let go before the new ones are read, so that the two are
+    // never held together; the list shows no rows meanwhile. A query that cannot start leaves
+    // them as they were.
+    released = ok ? EmptySelectorResultsForRun() : 0;
+    if (ok)
+        ok = ReadSelectorRows(rows, sortsHere ? &keys : nullptr);
+    if (!ok) {
+        error = DatabaseErrorText(DbMain);
+        rows = SelectorRows();
+    }
+    FinishDatabaseQuery(DbMain);
+    if (ok && sortsHere)
+        SortSelectorRows(rows, std::move(keys));
+    return ok;
 }
 
 }  // namespace
@@ -329,6 +426,7 @@
 
 std::string SelectorQuery(const std::string& where, int joinsOrigin, int sortsHere)
 {
+    // The columns stand in the order of SelectorColumn.
     std::string query = "SELECT Name, Common_name, synonym, Plant_Master.rowid";
     if (sortsHere)
         query += ", SortName, CASE WHEN SortName IS NULL THEN " + std::to_string(SortNameNull) +
@@ -350,58 +448,10 @@
         return 0;
     runtime::SetStatusBarFieldText(StatusBarMain, 0, "Searching database for matching plants");
     runtime::BeginWaitCursor();
-    // The rows are read into one block of text; their SortName order is made here when that
-    // gives SQLite's order exactly, so the sort needs neither a temporary file nor a second copy
-    // of every row inside SQLite.
-    const int sortsHere = SortNamesSortHere();
-    runtime::ListRowTexts rows;
-    std::vector<std::int64_t> ids;
-    SortKeys keys;
-    int ok = RunDatabaseQuery(DbMain, SelectorQuery(where, joinsOrigin, sortsHere));
-    // The rows of the run before are let go before the new ones are read, so that the two are
-    // never held together; the list shows no rows meanwhile. A query that cannot start leaves
-    // them as they were.
-    const int released = ok ? EmptySelectorResultsForRun() : 0;
-    while (ok && NextDatabaseRow(DbMain)) {
-        if (!runtime::AppendListRow(rows, {DatabaseColumnText(DbMain, 0), DatabaseColumnText(DbMain, 1),
-                                           DatabaseColumnText(DbMain, 2)})) {
-            SetDatabaseErrorText(DbMain, "out of memory");
-            ok = 0;
-            break;
-        }
-        ids.push_back(DatabaseColumnQuad(DbMain, 3));
-        if (sortsHere) {
-            const std::string key = DatabaseColumnText(DbMain, 4);
-            keys.spans.push_back({static_cast<std::uint32_t>(keys.bytes.size()), static_cast<std::uint32_t>(key.size())});
-            if (!keys.bytes.append(key)) {
-                SetDatabaseErrorText(DbMain, "out of memory");
-                ok = 0;
-                break;
-            }
-            keys.classes.push_back(static_cast<unsigned char>(DatabaseColumnLong(DbMain, 5)));
-        }
-    }
-    // A step that fails ends the rows as their end does; the error text it leaves tells them
-    // apart (the query starts with none).
-    if (ok && !DatabaseErrorText(DbMain).empty())
-        ok = 0;
-    const std::string error = ok ? std::string() : DatabaseErrorText(DbMain);
-    FinishDatabaseQuery(DbMain);
-    if (ok && sortsHere) {
-        const std::vector<std::uint32_t> order = SortKeyOrder(keys);
-        keys = SortKeys();
-        std::vector<runtime::ListRowSpan> spans(order.size());
-        std::vector<std::int64_t> sortedIds(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            spans[i] = rows.rows[order[i]];
-            sortedIds[i] = ids[order[i]];
-        }
-        rows.rows = std::move(spans);
-        ids = std::move(sortedIds);
-    }
-    if (!ok) {
-        rows = runtime::ListRowTexts();
-        ids = std::vector<std::int64_t>();
+    SelectorRows rows;
+    int released = 0;
+    std::string error;
+    if (!QuerySelectorRows(where, joinsOrigin, rows, released, error)) {
         runtime::EndWaitCursor();
         runtime::SetStatusBarFieldText(StatusBarMain, 0, "");
         runtime::MessageRequester(LookupText("Msg", "Error"), LookupText("Msg", "SQLError") + "\r\n\r\n" + error,
@@ -415,11 +465,11 @@
 
     CreateSelectorResultsPanel();
     runtime::HideControl(ControlResultsPane, 1);
-    FillSelectorResults(std::move(rows));
-    RecordSetCounts[RecordSetSelected] = static_cast<std::int64_t>(ids.size());
-    if (ids.empty())
-        ids.assign(1, 0);
-    SelectedRecordIds = std::move(ids);
+    FillSelectorResults(std::move(rows.texts));
+    RecordSetCounts[RecordSetSelected] = static_cast<std::int64_t>(rows.ids.size());
+    if (rows.ids.empty())
+        rows.ids.assign(1, 0);
+    SelectedRecordIds = std::move(rows.ids);
     SessionState.ResultsPanelShown = 1;
     runtime::DisableMenuItem(MenuMain, MenuAddalltoList, 0);
     SettleSelectedSet();
